The stop test of the replay says that whatever was not replayed stays hidden, but it would also pass if stopping put the waiting ground tile back to its unpainted look. It also looks at just one ground tile and at no decoration. Make it fail unless the replayed tiles stay painted and the rest stay empty, both right after the stop and later, because players see this state.

The check at the end of the stop test is weaker than its message. Shown returns true when colorSp is enabled and defaultSp is not, so its negation accepts several states. The comment above Shown already admits that a false result covers both an unpainted tile and a cell with neither sprite. The test nevertheless uses EXPECT_FALSE(Shown(...)) on tile 1,7 and calls the result "stays hidden", which is a claim about the empty cell alone. The header of GameReplay promises the same thing for Stop: tiles not yet replayed stay hidden.

Take tile 1,7 after a stop that wrongly restores the unpainted look: colorSp is disabled and defaultSp is enabled. Shown gives false, so the present check passes although the player sees an unpainted tile. With a predicate that requires both sprites to be disabled, the same tile gives false where true is expected, and the test fails. For a really empty cell both sprites are disabled, so the new predicate gives true while Shown still gives false.

I do not want to change Shown itself, because its positive meaning is right and other tests probably depend on it. Reading defaultSp once more next to the existing check would close the hole for one tile, but the condition is needed for a whole range of tiles. A small Empty predicate beside Shown therefore reads better, and the comment can point to it as the way to test for an empty cell.

The test also covers too little of the stopped state. At 0.3 s only steps 0 and 1 have played, so ground tiles 2 to 7 and the two decorations are all still waiting. A stop that hid the last tile but revealed tile 2, or that switched the flower on, would go unnoticed, and so would one that took away tiles 0 and 1. I check tiles 0 and 1 with Shown, tiles 2 to 7 with Empty, and the flower and the boat through ActiveSelf on their nodes. I fetch both decorations before the replay starts, so the pointers do not depend on what the replay does to the tiles.

The moment matters as well. At present the picture is examined only after the forty further frames, so a wrong state that lasts for a few frames after Stop would be missed. Running the same checks directly after Stop and again after those four seconds pins down both that the stop leaves the picture alone and that no late step alters it. A lambda keeps the two passes identical, and its argument tells in the failure message which pass failed. The existing checks on IsRuning, on the empty order and on the level without steps stay as they are. The production code should need no change, since Stop is documented to behave this way.

@@ -227,9 +227,11 @@
         ASSERT_TRUE(mgr->GetMapRecord()->isFinish);
     }
     // Painted means that the colour sprite is on and the default one off. A false result covers
-    // both an unpainted tile and a cell with neither sprite, so tests for an empty cell check
-    // defaultSp too.
+    // both an unpainted tile and a cell with neither sprite, so a test for an empty cell has to
+    // look at defaultSp too, as Empty does.
     static bool Shown(ISOTileData* tile) { return tile->colorSp->Enabled() && !tile->defaultSp->Enabled(); }
+    // Neither sprite is on, as for a tile that waits for its step.
+    static bool Empty(ISOTileData* tile) { return !tile->colorSp->Enabled() && !tile->defaultSp->Enabled(); }
     std::vector<std::string> order;
 };
 
@@ -361,16 +363,30 @@
 {
     OpenFinished();
     RecordTenSteps();
+    ISOSceneData* flower = TileAt("Two", 3, 4)->GetScenes().Items().front();
+    ISOSceneData* boat = TileAt("Three", 3, 4)->GetScenes().Items().front();
     Replay()->RePlayPaintedStep("3-2", [this] { order.push_back("complete"); });
-    // At 0.3 s only steps 0 and 1 have played, so the last ground tile is still waiting when the
-    // replay is stopped.
+    // At 0.3 s only steps 0 and 1 have played, so ground tiles 2 to 7 and both decorations are
+    // still waiting when the replay is stopped.
     Frames(3, 0.1);
     Replay()->Stop();
     EXPECT_FALSE(Replay()->IsRuning());
-    // Four seconds, twice the length of a replay, so a late completion would have time to appear.
+    const auto expectPictureOfTheStop = [&](const char* when)
+    {
+        for (int y = 0; y < 2; ++y)
+            EXPECT_TRUE(Shown(TileAt("One", 1, y))) << "replayed tile 1," << y << " " << when;
+        // Empty and not just unpainted: the default look must not come back either.
+        for (int y = 2; y < 8; ++y)
+            EXPECT_TRUE(Empty(TileAt("One", 1, y))) << "waiting tile 1," << y << " " << when;
+        EXPECT_FALSE(flower->GetNode()->ActiveSelf()) << when;
+        EXPECT_FALSE(boat->GetNode()->ActiveSelf()) << when;
+    };
+    expectPictureOfTheStop("right after the stop");
+    // Four seconds, twice the length of a replay, so a late step or completion would have time to
+    // appear.
     Frames(40, 0.1);
     EXPECT_TRUE(order.empty());
-    EXPECT_FALSE(Shown(TileAt("One", 1, 7))) << "what was not replayed stays hidden";
+    expectPictureOfTheStop("four seconds after the stop");
 
     // No steps were recorded for 3-1, so the callback and the event both arrive inside this call,
     // without a frame in between.
